The splitter tests check the pieces from SplitText and next, and the count from remaining, but they never call forEach. forEach has its own scan for a single separator byte, so a mistake there would pass unnoticed. Please cover it: for the table's rows it should give the same pieces as SplitText and leave nothing for next. It should also carry on correctly after next has taken a piece, give nothing once the pieces are used up, and hand out views into the original text. Include empty pieces at both ends and a long piece before the first separator.

The table loop compares SplitText with the expected pieces, then builds a const TextSplitter and checks that remaining gives the number of those pieces. The second test takes pieces one at a time with next. Neither calls forEach, the third way to get pieces out of the class, so its behaviour is unchecked here.

That matters because forEach is not merely a loop around next. The header sends it down a separate path when the separator is one byte and there is no quoting, skipping or limit: it searches with FindByte, builds the views itself and sets its own finished state. In the remaining cases it does loop over next. The header promises the same pieces in both cases, and a test should hold it to that promise.

The cheapest broad check is to reuse the table. Each row already states the right answer, so a separate list of forEach cases would mostly repeat it. I copy the const splitter in the loop and let forEach run on the copy, which leaves the remaining check as it is. A small helper, Visited, collects the visited pieces into a Pieces value. It takes the splitter by reference, so the caller can inspect the splitter's state afterwards. The loop uses this to check that next returns false once forEach is finished.

The table needs two more rows to make this worthwhile. The present row for ",a," sets skipEmpty and expects only "a", so it never reaches the single-byte scan and says nothing about the ends. With skipEmpty off, the same text must give an empty piece, then "a", then another empty piece. A scan that forgot the piece after the last separator would still satisfy the present row, but it would fail the new one.

The second row is about length. FindByte looks at no more than four words of eight bytes before it hands a longer run to memchr. The new text has 36 bytes before its comma and 41 in all, so 9 bytes are left after those four words and the comma is found by memchr. The expected pieces are the 36-byte run and "tail". The row above it splits "xxabyyyyyyyyyyyyyyyyyyab" on "ab", and that two-byte separator does not qualify for the single-byte scan.

Starting part-way is a different risk, because the table only ever runs forEach on a fresh splitter. For "ab,cd,ef", one call to next gives "ab", and forEach must then visit "cd" and "ef". I run this without skipping, which uses the direct scan, and with skipping, which uses the loop over next. A third case sets the limit to 2: "ab" counts as the first piece, so forEach must visit the single piece "cd,ef". If the count of pieces already given were lost between the two calls, this case would show it.

The opposite end needs a check as well. The existing test exhausts "ab, cd," and sees next return false twice. On the same splitter, forEach must visit nothing. Without a finished check, the direct scan would visit one more empty piece at the end of the text, because a search that finds no separator still visits what is left. One extra expectation there covers it.

Comparing strings cannot show that the pieces are views into the caller's text, since Visited copies them. A separate test therefore records the offset of each piece's data pointer. For "ab,-cd,-," the offsets must be 0, 3, 7 and 9, the last being the empty piece at the very end. The dashes are deliberate: '-' is one above ',' in ASCII, and FindByte's word test can also mark a byte with that value when it directly follows a real match. The first search covers a full word of eight bytes, so it must return the comma at offset 2 and not the dash after it. The same test compares the piece texts, which pins the lengths too.

All of this relies on behaviour that the header states, so the expectations should hold for the program as it stands, though the tests still have to be run to confirm it. I keep the existing checks unchanged, and the loop prints the separator and the text when forEach disagrees, in the same form as the SplitText check. No production code has to change, and the helper stays in the test's unnamed namespace.

@@ -8,6 +8,14 @@
 {
 
 using Pieces = std::vector<std::string>;
+
+// The pieces forEach visits, from wherever [splitter] stands.
+Pieces Visited(TextSplitter& splitter)
+{
+    Pieces pieces;
+    splitter.forEach([&](std::string_view piece) { pieces.emplace_back(piece); });
+    return pieces;
+}
 
 // Plain splitting, quotes and white space are in tests/pages/lib/split_join.htm.
 TEST(SplitText, SeparatorsQuotesSkippingAndLimit)
@@ -23,6 +31,8 @@
         {",", "a,,b", false, true, 0, {"a", "b"}},
         {",", ",a,", false, true, 0, {"a"}},
         {",", ",,,", false, true, 0, {}},
+        // Without skipping, the empty pieces at both ends stay.
+        {",", ",a,", false, false, 0, {"", "a", ""}},
         // An empty separator means any white space.
         {"", "a b\tc\nd\re\vf\fg", false, false, 0, {"a", "b", "c", "d", "e", "f", "g"}},
         {"", " a b ", false, true, 0, {"a", "b"}},
@@ -50,6 +60,13 @@
          0,
          {"abcdefghijklmnopq", "r", "\xac\xac", "", "", "\xacxyz", ""}},
         {"ab", "xxabyyyyyyyyyyyyyyyyyyab", false, false, 0, {"xx", "yyyyyyyyyyyyyyyyyy", ""}},
+        // A first piece too long for the word-wide search alone.
+        {",",
+         "abcdefghijklmnopqrstuvwxyz0123456789,tail",
+         false,
+         false,
+         0,
+         {"abcdefghijklmnopqrstuvwxyz0123456789", "tail"}},
     };
     for (const auto& row : rows)
     {
@@ -58,6 +75,11 @@
         // The count given up front sizes the caller's container.
         const TextSplitter splitter(row.separator, row.text, row.quotes, row.skipEmpty, row.max);
         EXPECT_EQ(splitter.remaining(), static_cast<int32_t>(row.pieces.size())) << row.text;
+        // forEach gives the same pieces and leaves none for next.
+        TextSplitter visited = splitter;
+        EXPECT_EQ(Visited(visited), row.pieces) << "[" << row.separator << "] " << row.text;
+        std::string_view piece;
+        EXPECT_FALSE(visited.next(piece)) << row.text;
     }
 }
 
@@ -77,6 +99,43 @@
     EXPECT_EQ(piece, "");
     EXPECT_FALSE(splitter.next(piece));
     EXPECT_FALSE(splitter.next(piece));
+    EXPECT_TRUE(Visited(splitter).empty());
+}
+
+// forEach finishes what next began, whether it scans for one byte or goes through next.
+TEST(TextSplitter, VisitsTheRestAfterNext)
+{
+    const struct
+    {
+        bool skipEmpty;
+        int32_t max;
+        Pieces rest;
+    } rows[] = {{false, 0, {"cd", "ef"}}, {true, 0, {"cd", "ef"}}, {false, 2, {"cd,ef"}}};
+    for (const auto& row : rows)
+    {
+        TextSplitter splitter(",", "ab,cd,ef", false, row.skipEmpty, row.max);
+        std::string_view piece;
+        ASSERT_TRUE(splitter.next(piece));
+        EXPECT_EQ(piece, "ab");
+        EXPECT_EQ(Visited(splitter), row.rest) << row.skipEmpty << " " << row.max;
+    }
+}
+
+// The pieces visited are views too; a '-', one above ',', is not taken for a separator.
+TEST(TextSplitter, VisitsViewsIntoTheText)
+{
+    const std::string_view text = "ab,-cd,-,";
+    TextSplitter splitter(",", text, false, false, 0);
+    Pieces pieces;
+    std::vector<size_t> offsets;
+    splitter.forEach(
+        [&](std::string_view piece)
+        {
+            pieces.emplace_back(piece);
+            offsets.push_back(static_cast<size_t>(piece.data() - text.data()));
+        });
+    EXPECT_EQ(pieces, (Pieces{"ab", "-cd", "-", ""}));
+    EXPECT_EQ(offsets, (std::vector<size_t>{0, 3, 7, 9}));
 }
 
 } // namespace
